The tests for the box array sort, clone, remove from, and empty through VLK_ObjArray_delete_ref only arrays of int boxes. The array is meant to hold boxes of any registry type, so a mistake with double or string boxes, or with mixed types, would pass unnoticed. The test helper that reads elements as ints also cannot tell a string box holding "7" from an int box holding 7. Please cover these operations with double, string and mixed arrays, including a DoubleArray value where it is freed, and check each box's type as well as its value.

VLK_ObjArray is an array of boxes, and each box carries its own type id, so the same array can hold an int next to a string. The sorting test fills its array with ints, sorts it with by_int and reads it back through ints_of. That proves the array mechanics, but it says little about whether an operation respects the type id of each box, which is the reason the box exists.

The comparator is the first obstacle. by_int calls VLK_Type_compare with the constant VLK_TYPE_INT, whatever the two boxes hold. For int boxes that is right. For double boxes the int compare would presumably look at the first four bytes of each double, and on a little-endian machine those bytes are zero for 0.75, -1.5 and 0.25. All three would compare as equal, so qsort would be free to leave them in any order.

Strings are worse under by_int, because the text itself would be read as if it were an int. A text shorter than three characters does not even fill the four bytes, so the read could run past the allocation. None of this is a fault in the library: the test comparator is simply written for one type, and no other type can be sorted with it.

The second obstacle is ints_of. Its comment says that -99 marks an element that is not an int, but a string box is converted by the int reader through atoi. An array holding the string "7", the double 2.5 and the int 7 therefore reads as 7, -99, 7. The first and last elements look identical, although their boxes have different types. A clone that turned the string into an int would still satisfy such a check.

I want a reading that keeps the type next to the value. contents_of returns one pair per element, made of the type id and the text that printed gives for the box. The same three boxes then read as VLK_TYPE_STRING with "7", VLK_TYPE_DOUBLE with "2.500000" and VLK_TYPE_INT with "7". The text alone would not be enough, since the int and the string both print as 7.

I use type ids in the pairs rather than type names. The ids are named constants of the registry, so the expectations stay readable, and the tests do not take on a dependency on how each type's name is spelled. Pairs also compare directly inside a vector, so one EXPECT_EQ covers the number of elements, their order, their types and their values.

An empty box needs care in that helper. It holds a null pointer with VLK_TYPE_NULL, and whether that registry row can print at all would still have to be checked. A type without a print operation ends the process, which would be a poor way for a test helper to fail. So contents_of asks printed only when the box has a value and otherwise gives an empty text. An emptied box then reads as VLK_TYPE_NULL with "".

For sorting I considered one comparator per type, next to by_int. That would repeat the double indirection three times and would still leave mixed arrays without an order. Instead by_type_and_value takes the type from the boxes: different type ids order by id, and equal ids go to VLK_Type_compare with that id. On an array of ints every id is equal, so the call is the same one that by_int makes, and the expected 1, 2, 3, 4, 5 stays valid.

Ordering by type id first also keeps the comparator consistent, which qsort requires. Comparing a double with an int through either of their rows would hand one row a value it does not understand. With the id as the first key, values of different types never reach the registry compare together. In the mixed example the ids are 1, 4 and 5, so the order is the int 7, then the double 2.5, then the string "7".

The sorting cases can stay small. The doubles 0.75, -1.5 and 0.25 include a negative number and two values that lie less than 1 apart, so a compare that went through int would not separate 0.25 from 0.75. They should come out as -1.500000, 0.250000 and 0.750000. The words pear, apple and fig should come out as apple, fig, pear, and being lower-case ASCII they do not raise any question of case or locale.

The mixed case has to pin down more than equal contents after cloning. A shallow clone would print the same texts, so I also compare the box and value pointers of each element. Then I replace the first value of the clone with a string and expect the source array to read exactly as before. Taking the double out of the middle and appending a copy of the source's double shows that removal closes the gap and that an appended copy keeps its type.

I leave DoubleArray boxes out of the cloning case. VLK_Type_clone ends the process for a type whose row has no clone operation, and I would have to check the DoubleArray row before relying on it. Printing and freeing are a different matter, since the library has both operations for that type and its header defines the text as numbers joined by a colon. It therefore belongs in the cases that free values.

VLK_ObjArray_delete_ref is documented to free the values held by the boxes and leave the boxes empty. I check it on an int, a string and a DoubleArray together, because each must be freed through its own type, and a leak checker would show a DoubleArray that was freed as a plain block. Afterwards all three elements must read as empty. Setting one of them to an int again shows that the box is still usable where it stands, while its neighbours stay empty.

The clear_all case already deletes a string box and an error box, so a DoubleArray box fits there as a third kind of value, and the remark that both are deleted has to speak of all of them. The comment on ints_of should state the atoi conversion, and the opening comment should mention the mixed arrays. The pair type needs the utility header. Only test code is affected, so nothing changes for users of the library.

@@ -3,7 +3,8 @@
  * array of such boxes. The typed readers must convert only across the pairs shown, and set,
  * release and delete must free or hand back values as stated. Clones must be deep, and the fatal
  * paths must end the process with the registry's message. The array tests cover growth, sorting
- * with a comparator, deep cloning, removing with and without freeing, and the clear variants.
+ * with a comparator, deep cloning, removing with and without freeing, and the clear variants, over
+ * int boxes and over arrays that hold boxes of other types or of several types at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VLK_DoubleArray.h"
@@ -33,7 +35,21 @@
   return vlk_test::capture([&](FILE* fp) { VLK_Object_fprint(box, fp); });
 }
 
-// Reads each element as an int; -99 marks an element that is not one.
+// What a box holds: its type id and its printed text.
+using Content = std::pair<int, std::string>;
+
+// The content of each element, in order. An empty box has no value to print, so its text is empty.
+std::vector<Content> contents_of(const VLK_ObjArray* a) {
+  std::vector<Content> out;
+  for (size_t i = 0; i < VLK_ObjArray_size(a); ++i) {
+    const VLK_Object* box = VLK_ObjArray_get(a, i);
+    out.emplace_back(VLK_Object_type(box), VLK_Object_ptr(box) != nullptr ? printed(box) : "");
+  }
+  return out;
+}
+
+// Reads each element as an int; -99 marks an element without an int reading. A string box is read
+// by atoi, so only contents_of tells it from an int box.
 std::vector<int> ints_of(const VLK_ObjArray* a) {
   std::vector<int> out;
   for (size_t i = 0; i < VLK_ObjArray_size(a); ++i)
@@ -42,11 +58,13 @@
 }
 
 // The sort passes pointers to the array slots, each of which holds a VLK_Object*, hence the double
-// indirection. The int row's compare then orders the values.
-int by_int(const void* a, const void* b) {
+// indirection. Boxes of different types are ordered by type id, and boxes of one type by the
+// compare of its row, so values of two types never meet in one compare.
+int by_type_and_value(const void* a, const void* b) {
   const auto* x = *static_cast<VLK_Object* const*>(a);
   const auto* y = *static_cast<VLK_Object* const*>(b);
-  return VLK_Type_compare(VLK_TYPE_INT, x->value, y->value);
+  if (x->type != y->type) return x->type < y->type ? -1 : 1;
+  return VLK_Type_compare(x->type, x->value, y->value);
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
     caps.push_back(a->capacity);
   }
   EXPECT_EQ(caps, (std::vector<size_t>{1, 2, 4, 4, 8}));  // the family growth rule
-  VLK_ObjArray_sort(a, by_int);
+  VLK_ObjArray_sort(a, by_type_and_value);
   EXPECT_EQ(ints_of(a), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // The clone is sized to its content, 5 slots for 5 boxes, with new boxes and new values.
@@ -212,6 +230,75 @@
   VLK_ObjArray_delete_all(a);
 }
 
+TEST(ObjArray, SortsDoublesAndStrings) {
+  // 0.25 and 0.75 would be equal to a compare that went through int.
+  VLK_ObjArray* d = VLK_ObjArray_new();
+  for (double x : {0.75, -1.5, 0.25}) VLK_ObjArray_add(d, VLK_Object_new_double(x));
+  VLK_ObjArray_sort(d, by_type_and_value);
+  EXPECT_EQ(contents_of(d), (std::vector<Content>{{VLK_TYPE_DOUBLE, "-1.500000"},
+                                                  {VLK_TYPE_DOUBLE, "0.250000"},
+                                                  {VLK_TYPE_DOUBLE, "0.750000"}}));
+  VLK_ObjArray_delete_all(d);
+
+  VLK_ObjArray* s = VLK_ObjArray_new();
+  for (const char* word : {"pear", "apple", "fig"}) VLK_ObjArray_add(s, VLK_Object_new_string(word));
+  VLK_ObjArray_sort(s, by_type_and_value);
+  EXPECT_EQ(contents_of(s), (std::vector<Content>{{VLK_TYPE_STRING, "apple"},
+                                                  {VLK_TYPE_STRING, "fig"},
+                                                  {VLK_TYPE_STRING, "pear"}}));
+  VLK_ObjArray_delete_all(s);
+}
+
+TEST(ObjArray, MixedBoxesKeepTheirTypes) {
+  VLK_ObjArray* a = VLK_ObjArray_new();
+  VLK_ObjArray_add(a, VLK_Object_new_string("7"));
+  VLK_ObjArray_add(a, VLK_Object_new_double(2.5));
+  VLK_ObjArray_add(a, VLK_Object_new_int(7));
+  // Read as ints, the string and the int look the same; the type ids tell them apart.
+  EXPECT_EQ(ints_of(a), (std::vector<int>{7, -99, 7}));
+  VLK_ObjArray_sort(a, by_type_and_value);
+  const std::vector<Content> sorted{
+      {VLK_TYPE_INT, "7"}, {VLK_TYPE_DOUBLE, "2.500000"}, {VLK_TYPE_STRING, "7"}};
+  EXPECT_EQ(contents_of(a), sorted);
+
+  VLK_ObjArray* c = VLK_ObjArray_clone(a);
+  EXPECT_EQ(contents_of(c), sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_NE(VLK_ObjArray_get(c, i), VLK_ObjArray_get(a, i));
+    EXPECT_NE(VLK_ObjArray_get(c, i)->value, VLK_ObjArray_get(a, i)->value);
+  }
+  // A box of the clone changes type and the double leaves from the middle; a's double is then
+  // copied to the end.
+  VLK_Object_set(VLK_ObjArray_get(c, 0), strdup("new"), VLK_TYPE_STRING);
+  VLK_Object* taken = VLK_ObjArray_remove(c, 1);
+  EXPECT_EQ(VLK_Object_double_value(taken, 0), 2.5);
+  VLK_Object_delete(taken);
+  VLK_ObjArray_add_copy(c, VLK_ObjArray_get(a, 1));
+  EXPECT_EQ(contents_of(c),
+            (std::vector<Content>{
+                {VLK_TYPE_STRING, "new"}, {VLK_TYPE_STRING, "7"}, {VLK_TYPE_DOUBLE, "2.500000"}}));
+  VLK_ObjArray_delete_all(c);
+  EXPECT_EQ(contents_of(a), sorted);  // untouched by all of it
+  VLK_ObjArray_delete_all(a);
+}
+
+TEST(ObjArray, DeleteRefEmptiesBoxesOfEachType) {
+  VLK_ObjArray* a = VLK_ObjArray_new();
+  VLK_ObjArray_add_type(a, heap_int(1), VLK_TYPE_INT);
+  VLK_ObjArray_add_type(a, strdup("x"), VLK_TYPE_STRING);
+  VLK_ObjArray_add_type(a, VLK_DoubleArray_new_str("1:2"), VLK_TYPE_DOUBLEARRAY);
+  EXPECT_EQ(contents_of(a), (std::vector<Content>{{VLK_TYPE_INT, "1"},
+                                                  {VLK_TYPE_STRING, "x"},
+                                                  {VLK_TYPE_DOUBLEARRAY, "1.000000:2.000000"}}));
+  VLK_ObjArray_delete_ref(a);  // each value freed through its own type (leak check)
+  const Content empty(VLK_TYPE_NULL, "");
+  EXPECT_EQ(contents_of(a), (std::vector<Content>{empty, empty, empty}));
+  // An emptied box takes a new value in place.
+  VLK_Object_set(VLK_ObjArray_get(a, 2), heap_int(4), VLK_TYPE_INT);
+  EXPECT_EQ(contents_of(a), (std::vector<Content>{empty, empty, {VLK_TYPE_INT, "4"}}));
+  VLK_ObjArray_delete_all(a);
+}
+
 TEST(ObjArray, ClearKeepsBoxesClearAllDeletesThem) {
   // news sets the capacity up front, here 3.
   VLK_ObjArray* a = VLK_ObjArray_news(3);
@@ -224,7 +311,9 @@
   EXPECT_STREQ(VLK_Object_string_value(kept, nullptr), "kept");  // still alive
   VLK_ObjArray_add(a, kept);
   VLK_ObjArray_add(a, VLK_Object_new_error(3));
-  VLK_ObjArray_clear_all(a);  // both deleted with their values
+  VLK_ObjArray_add_type(a, VLK_DoubleArray_new_str("1:2"), VLK_TYPE_DOUBLEARRAY);
+  EXPECT_EQ(VLK_ObjArray_size(a), 3u);
+  VLK_ObjArray_clear_all(a);  // all three deleted with their values
   EXPECT_EQ(VLK_ObjArray_size(a), 0u);
   VLK_ObjArray_add(a, VLK_Object_new_int(1));
   VLK_Object* last = VLK_ObjArray_get(a, 0);
